A test can send the web view double to an address, but asking the view for that address through `get_Source` answers `E_NOTIMPL`. Let `get_Source` return the address of the last successful `Navigate` as it was passed, or `about:blank` before the first. It should be refused on a closed view or foreign thread and, like other reads, leave no journal line.

`Navigate` already knows the address: once the view is usable and `uri` is not null, it journals the line and puts `uri` in the window text. `get_Source`, however, goes through `TSB_NOT_IMPLEMENTED`, which journals a `notimpl` line and answers `E_NOTIMPL`. The interface therefore accepts an address but cannot give it back, and a test has to go to the child window or the journal. After `Navigate(L"https://example.com/a")`, `get_Source` fails today. With the new code it returns `S_OK` and a string holding `https://example.com/a`.

I could read the address back from the window text, since the comment in `Navigate` calls that the only place where it is kept. That ties the answer before the first navigation to whatever text the controller gives the window at creation, which I would have to check. It also lets anyone who changes the window text change the source. A `std::wstring` member, `source_`, avoids both problems and can start as `about:blank`, which is what a fresh web view reports. `Navigate` sets it just before it sets the window text, and the comment there has to change because the window is no longer the only holder.

`get_Source` follows the same order as `get_Settings` in its checks. A null out pointer gives `E_POINTER`, then the out pointer is cleared, and only then is `usable()` asked. A caller refused because the view is closed, or because it is on the wrong thread, is thus left with null and not a stale pointer. The string is allocated with `CoTaskMemAlloc`, because a COM caller frees such a result with `CoTaskMemFree`; a failed allocation answers `E_OUTOFMEMORY`. The double probably links ole32 already for its apartment check, but that is worth confirming in the build.

The assignment to `source_` comes after both refusals in `Navigate`. If `Navigate(L"https://example.com/a")` succeeds and `Navigate(nullptr)` then gives `E_INVALIDARG`, the source is still `https://example.com/a`. I keep the text exactly as passed and do not normalise it as a browser would: `https://example.com` comes back without a trailing slash, which matches what the window shows. The class comment says that reads leave no line, so a successful or refused `get_Source` writes nothing to the journal. That comment also names the members that ask `usable()`, and `get_Source` belongs in the list.

A test should pin down `about:blank` on a new view, the exact address after one and after two navigations, and the unchanged address after a null `uri`. It should also check that a closed view gives a failure with the out pointer null, and that the journal gains no line from the reads. Any existing test that uses `get_Source` as its example of an unimplemented method would need another example; I expect none does, but it should be checked.

@@ -11,7 +11,7 @@
 // Plays the page side of a WebView2 host without a browser: calls to ICoreWebView2 and its
 // settings object become journal lines, stored flags and the text of a child window. newWebView
 // makes a WebView, which makes one Settings, and both share the same View. The settings
-// properties, get_Settings and Navigate ask that View's usable() before they act, so a closed view
+// properties, get_Settings, get_Source and Navigate ask that View's usable() before they act, so a closed view
 // or a foreign thread gets a failure instead of an effect. Calls that change something build their
 // journal line first, so a refused one is journalled too; reads leave no line.
 class Settings final : public ComObject<Settings, ICoreWebView2Settings, IID_ICoreWebView2Settings> {
@@ -119,14 +119,29 @@
     if (const HRESULT hr = view_->usable(); FAILED(hr)) return journalFailure(line, hr);
     if (uri == nullptr) return journalFailure(line, E_INVALIDARG);
     journal(line);
-    // The window text is the only place where the current address is kept, and a test can read it
-    // back from there. This has to follow the usable() check, since closing the view destroys the
+    // The address is kept for get_Source and shown as the window text, so a test can read it back
+    // from either. This has to follow the usable() check, since closing the view destroys the
     // window.
+    source_ = uri;
     SetWindowTextW(view_->window, uri);
     return S_OK;
   }
-
-  TSB_NOT_IMPLEMENTED(ICoreWebView2, get_Source, LPWSTR*)
+  // Answers the address of the last Navigate that succeeded, exactly as it was passed: nothing
+  // normalises it as a browser would. The caller frees the string with CoTaskMemFree.
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
+    if (uri == nullptr) return E_POINTER;
+    *uri = nullptr;
+    // As in get_Settings, a caller refused by the view is left with null.
+    if (const HRESULT hr = view_->usable(); FAILED(hr)) return hr;
+    const std::size_t length = source_.size();
+    auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    if (text == nullptr) return E_OUTOFMEMORY;
+    source_.copy(text, length);
+    text[length] = L'\0';
+    *uri = text;
+    return S_OK;
+  }
+
   TSB_NOT_IMPLEMENTED(ICoreWebView2, NavigateToString, LPCWSTR)
   TSB_NOT_IMPLEMENTED(ICoreWebView2, add_NavigationStarting, ICoreWebView2NavigationStartingEventHandler*,
                       EventRegistrationToken*)
@@ -213,6 +228,8 @@
   // constructor makes the Settings from view_.
   std::shared_ptr<View> view_;
   ComRef<ICoreWebView2Settings> settings_;
+  // What get_Source answers; a view that was never sent anywhere is at about:blank.
+  std::wstring source_ = L"about:blank";
 };
 
 }  // namespace
